During the memory scan, a dwell answers just ESC and Space. An operator who wants the previewed channel at once must wait out the passes. One who is tired of a channel must end the scan to get it marked SKIP.

Let N, in either case, make the radio listen on the previewed channel straight away. Let S, in either case, mark that channel SKIP on the radio and pass over it without listening. Both should work while the scan runs and while it is paused, with the scan going on afterwards. Show the two keys on screen below the scan line.

The dwell is the only stretch of the scan where the operator can act on what is on the screen, and today it understands very little. `Dwell` compares the polled key with `kEscKey` and `kSpaceKey`, and any other key has no effect. `PauseDwell` is the same: ESC ends the scan, Space resumes it, and the rest is ignored. The scan therefore has one pace, 50 passes per channel, and no way to say "this one now" or "not this one again".

The reason is partly in the return types. Both functions return `bool`, where false means that the scan ends and true means that it goes on. `MemoryScan` turns true from `Dwell` into `RecallMemory(previewed)`. Passing over the previewed channel is a third result, and a `bool` has no room for it. So I replace the `bool` with a small enum, `DwellOutcome`, with values for ending the scan, listening on the previewed channel, and marking it SKIP.

The keys themselves go through one helper, `OutcomeOfKey`, which returns an outcome for ESC, N and S, and nothing for any other key. Both loops ask it, so the running and the paused scan cannot drift apart in what they accept. The alternative is to add two comparisons to each loop, but that duplicates the key list and still leaves the return value to be solved. Space stays outside the helper because it does not end a dwell; it only moves between the two loops.

It matters which channel the keys refer to. The comment on `Dwell` says that the radio still listens on the previous channel while the new one is previewed. The number and data on the screen belong to the previewed channel, so I apply both keys to that one. Marking the channel being heard is tempting, but the operator would then change a channel whose number is no longer displayed, and in the first dwell the radio has not been sent to any scanned channel yet.

Take channel 2 as the preview, with the radio on channel 1 and channel 3 holding data, and press N on the third pass of a full dwell. Under the present lines `dwell_count` becomes 3, the key is dropped, and 47 more passes go by before `RecallMemory(2)` is sent. Under the new lines `Dwell` returns `kListen` on that third pass, `RecallMemory(2)` goes out at once, and channel 3 is previewed next with a dwell of its own.

With S at the same moment, the present lines again drop the key and recall channel 2 after the remaining 47 passes. The new lines send `MemorySkip(2, true)` and continue the loop without a recall. The radio stays on channel 1 while channel 3 is previewed, and `RecallMemory(3)` follows when that dwell is over. Channel 1 is therefore heard for longer, which I accept: recalling the channel that the operator has just rejected would be worse.

`dwell_count` needs care because a dwell can now end early. If the count stayed at 3 after N, the next dwell would last 47 passes instead of 50. I move the reset into `MemoryScan`, just after the check for ESC, so that it covers a dwell that ran out, N and S alike. ESC in a running dwell leaves the count as it stands, exactly as now. The paused loop still sets it to 0 whenever a key ends the dwell, and Space still resumes at 44, which leaves six passes.

From the pause, N and S do not keep the scan paused. They end the dwell, the loop comes round, and the next preview runs normally. Staying paused across channels would turn the pause into a manual stepping mode, which is a different function with its own questions about the text on the scan line.

The helper checks that the key is exactly one character long before it looks at it. As I know the console, `PollKey` returns an empty string when no key waits and two characters, NUL and the scan code, for an extended key. The scan code of Del is 83, the same value as the letter S, so looking at the last character alone would let Del mark channels. The length check rules that out, and it also makes reading `key[0]` safe for the empty string.

The SKIP mark is sent from `MemoryScan`, in the place where the recall is sent. By then the poll pass of that key has returned, and the present code already sends its recall at the same point, so the new frame should not fall inside an exchange. The channel is expected to read back as SKIP on the next round. If the operator marks every channel that holds data, the count of steps without a dwell probably ends the scan as it does for a radio with nothing to scan. I still have to check that, because `steps_without_dwell` is reset before each dwell and so starts afresh from the last marked channel.

The keys are of little use if nobody knows about them, so a line naming them goes on row 23, directly below the scan line on row 22. The scan and pause texts keep their wording. The new line does not change between channels, so it is written once, right after the data box is drawn. The scan is entered with the lower area cleared, so the row should be free, but the layout of the box is worth a look on a real screen.

Tests should pin down the frames first. N in a dwell sends the recall of the previewed channel early and leaves the next dwell at its full 50 passes. S sends the skip frame for the previewed channel and no recall for it. Both cases belong in the running and in the paused state, with upper and lower case. One more case should press Del and an unrelated letter and expect that the dwell runs on, and ESC and Space should be shown to behave as they do today.

@@ -1,5 +1,6 @@
 #include "memory/memory_scan.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,9 @@
     "> Scanning Radio Memory - Press ESC to End - Space to Pause < ";
 constexpr std::string_view kPausedLine =
     "> Scanning Radio Memory - Press ESC to End - Space to Cont. < ";
+constexpr int kKeysLineRow = 23;
+constexpr std::string_view kKeysLine =
+    "> N to take Next CH at once - S to mark Next CH SKIP < ";
 constexpr int kHeaderRow = 16;
 constexpr int kHeaderCol = 52;
 
@@ -27,8 +31,33 @@
 constexpr int kDwellEnd = 50;
 constexpr int kShortDwellStart = 44;
 
-constexpr std::string_view kEscKey = "\x1b";
+constexpr char kEscKey = '\x1b';
 constexpr std::string_view kSpaceKey = " ";
+
+// How the dwell on a previewed channel ends.
+enum class DwellOutcome {
+  kEndScan,   // ESC
+  kListen,    // the passes are over, or N: the radio goes to the previewed channel
+  kMarkSkip,  // S: the previewed channel is marked SKIP and passed over
+};
+
+// What a key does to the dwell, running or paused; nothing for a key that does not end it. An
+// extended key has two characters, so Del (scan code 83, an "S") is not taken for the letter.
+std::optional<DwellOutcome> OutcomeOfKey(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  switch (key[0]) {
+    case kEscKey:
+      return DwellOutcome::kEndScan;
+    case 'N':
+    case 'n':
+      return DwellOutcome::kListen;
+    case 'S':
+    case 's':
+      return DwellOutcome::kMarkSkip;
+    default:
+      return std::nullopt;
+  }
+}
 
 int ChannelAfter(int channel) { return channel >= kMemoryChannels ? 1 : channel + 1; }
 
@@ -37,39 +66,37 @@
 }
 
 // Space held the dwell: the outline goes on blinking and the status area stays live until Space
-// again (true, the dwell goes on for 6 passes) or ESC (false).
-bool PauseDwell(MemoryState& memory) {
+// again (no outcome, the dwell goes on for 6 passes) or a key that ends the dwell.
+std::optional<DwellOutcome> PauseDwell(MemoryState& memory) {
   Console& console = memory.console();
   console.WriteAt(kScanLineRow, kScanLineCol, kPausedLine);
   for (;;) {
     const std::string key = console.PollKey();
     MemoryPollPass(memory);
-    if (key == kEscKey) {
+    if (const std::optional<DwellOutcome> outcome = OutcomeOfKey(key)) {
       memory.dwell_count = 0;
-      return false;
+      return outcome;
     }
     BlinkMainOutline(memory);
     if (key == kSpaceKey) break;
   }
   memory.dwell_count = kShortDwellStart;
-  return true;
+  return std::nullopt;
 }
 
-// The passes on a channel that holds data while the radio still listens on the one before it.
-// False when ESC ends the scan.
-bool Dwell(MemoryState& memory) {
+// The passes on a channel that holds data while the radio still listens on the one before it,
+// until they are over or a key ends them.
+DwellOutcome Dwell(MemoryState& memory) {
   Console& console = memory.console();
   for (;;) {
     const std::string key = console.PollKey();
     ++memory.dwell_count;
     MemoryPollPass(memory);
-    if (key == kEscKey) return false;
-    if (key == kSpaceKey && !PauseDwell(memory)) return false;
+    const std::optional<DwellOutcome> outcome =
+        key == kSpaceKey ? PauseDwell(memory) : OutcomeOfKey(key);
+    if (outcome) return *outcome;
     BlinkMainOutline(memory);
-    if (memory.dwell_count >= kDwellEnd) {
-      memory.dwell_count = 0;
-      return true;
-    }
+    if (memory.dwell_count >= kDwellEnd) return DwellOutcome::kListen;
   }
 }
 
@@ -78,6 +105,7 @@
 void MemoryScan(MemoryState& memory) {
   Console& console = memory.console();
   DrawMemoryDataBox(console);
+  console.WriteAt(kKeysLineRow, kScanLineCol, kKeysLine);
   // Empty and SKIP channels are passed over without a look at the keyboard; a radio with nothing
   // else would keep the scan going round for ever.
   int steps_without_dwell = 0;
@@ -97,7 +125,15 @@
     }
     steps_without_dwell = 0;
     memory.link().Send(DialLock(Vfo::kMain, true));
-    if (!Dwell(memory)) return;
+    const DwellOutcome outcome = Dwell(memory);
+    if (outcome == DwellOutcome::kEndScan) return;
+    // However this dwell ended, the next one is a full one.
+    memory.dwell_count = 0;
+    if (outcome == DwellOutcome::kMarkSkip) {
+      // The radio goes on listening where it is while the next channel is previewed.
+      memory.link().Send(MemorySkip(previewed, true));
+      continue;
+    }
     // The channel previewed through the dwell is the one the radio listens on next.
     memory.link().Send(RecallMemory(previewed));
   }
